When something goes wrong in the connect benchmark, the run says too little or dies. If velmora-sim does not start, or the minimal client cannot open its link, the exception ends the whole program and the remaining benchmarks never run. A missing reply is reported only as "no reply", and a failed connect only as "connect failed". Such failures should be reported against the benchmark concerned, with the exception's text, the request left unanswered or the number of the connect that failed, while the others still run. The program should then exit with status 1, so that scripts notice.

The four benchmark functions each start a simulator, either directly through `SimProcess` or through `PacedLine`, and the two minimal-client ones also open a `sim::LinkClient`. All of these can throw: the `SimProcess` constructor throws `std::runtime_error` when velmora-sim does not report ready, `PacedLine` throws when it has no temporary folder, and `LinkClient::tcp` and `LinkClient::serial` throw when the connection or line cannot be opened. None of the four functions catches anything, so such an exception leaves the benchmark function and, as far as I know the benchmark library, ends in `std::terminate`.

That is a poor outcome for a program that runs several independent measurements. A problem with the pseudo-terminal has nothing to do with the TCP figures, yet it takes down every benchmark still to come. When the process terminates on an uncaught exception, the stack may also not be unwound. The destructors that stop the simulator and remove the temporary folder may then never run, which can leave a stray child process behind.

The failures that are handled have the opposite problem: the run survives, but the text is nearly useless. Both minimal clients call `SkipWithError("no reply")` from inside a loop over the 166 frames of a connect, and the report does not say which frame it was. A simulator that never answers the probe and one that stumbles over a single late read look the same. `ConnectLoop` likewise says "connect failed" whether the first connect or a much later one went wrong, and that is the first thing I would want to know.

For the exceptions I turn each benchmark body into a function try block that hands `e.what()` to a small helper, `FailRun`. Catching at that level covers the simulator, the link and the measuring loop with one handler, and the locals are destroyed before the handler runs, so the simulator process is stopped and the paced line's folder is cleaned up. A wrapper taking a lambda would do the same job, but it would indent every body one level deeper for no gain. Catching inside `ConnectLoop` alone would miss the constructors, which are the likeliest source.

Catching has a side effect that I must not overlook. Today an exception makes the process abort, which a script sees as a failure. `SkipWithError` only marks the run in the report, and the `main` that `BENCHMARK_MAIN` supplies returns 0 after running the benchmarks. Swallowing the exception without doing more would therefore turn a loud failure into a successful exit. So `FailRun` also sets `RunFailed`, and a `main` written out here returns 1 when it is set. It makes the usual library calls of initialise, check for unrecognised arguments, run and shut down, and it still returns 1 for an unrecognised argument.

This also changes the status for the failures that were already reported. A missing reply or a failed connect currently leaves the exit status at 0 and will now give 1. I think that is right, because a run whose figures are missing should not look complete to whoever started it, and treating the two groups of failures differently would be hard to explain.

For the missing reply, both minimal clients need the same loop and the same message, so I put them in one function, `ExchangeAll`. It numbers the requests from 1, gives the total, states the timeout and appends the frame through `sim::hexText`, which already exists for log text. It returns false after a failure, and the caller leaves its benchmark loop as it does now. The timeout stays at 3000 ms, now as the constant `ReplyTimeoutMs`, so that the text and the call cannot disagree. I word it as "no reply to request" with the timeout in brackets rather than "no reply within", because `exchange` could also give up early when the link breaks.

The paced client has one peculiarity: inside its timed loop it copies each frame and clears byte 4 when byte 3, the command, is 0, because the serial probe carries no data. With a shared exchange function I do this once, on the frame list, before the client is opened. The bytes sent are identical in every iteration, since the adjustment depends only on the frame itself. The copying leaves the timed region, but its cost is negligible beside a line paced at 57600 baud. It also means that the bytes in the message are the bytes that were sent.

In `ConnectLoop` I count the connects myself. `state.iterations()` is not a dependable index while a range-based benchmark loop is still running, because the library settles that figure when the loop ends. The increment happens before the clock is read, so it does not enter `seconds`. I cannot say more about the cause there: `ConnectDevice` returns nothing, and the loop only looks at the slot's `State`.

Three examples show the difference. If the 40th request of a minimal client gets no answer, the report now says `no reply`; afterwards it says `no reply to request 40 of 166 (timeout 3000 ms):` followed by the 13 bytes in hex. If the third connect of a run fails, `connect failed` becomes `slot 0 not connected after connect 3 of this run`. If velmora-sim is missing, the program presently terminates at the first benchmark. Afterwards each benchmark is listed with the `velmora-sim did not start` text and the exit status is 1.

One edge case is an exception thrown out of `ConnectDevice` itself. The `model::ResetAllState()` at the end of the two editor benchmarks is then skipped. That does no harm to a later editor benchmark, because `PrepareEditor` probably begins with the same reset, and the minimal clients use no editor state in their bodies. On the failure path that exists today, `ConnectLoop` returns normally and the reset still runs.

The successful path should stay as it is: the same benchmark names, the same counters and exit status 0. To check the failure path, I would point `VELMORA_SIM` at a file that does not exist and confirm that all four benchmarks appear with an error and that the status is 1. Killing the simulator during the paced run should show the request number and its bytes. I also call `SkipWithError` with a C string, because older releases of the library accept only that, while newer ones convert it.

@@ -38,6 +38,30 @@
 
 constexpr const char* Address = "127.0.0.2";
 const std::string AllStored = "0:P0,1:P1,2:P2,3:P3,4:P4,5:P5,6:X0,7:X1,8:X2,9:X3";
+constexpr int ReplyTimeoutMs = 3000;
+
+// Set once any run has failed; the program then exits with 1.
+bool RunFailed = false;
+
+// Ends the run with the reason in the report; the other benchmarks still run.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    RunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes the exchanges in order. False at the first request without a reply,
+// the run then failed with that request's number and bytes.
+bool ExchangeAll(benchmark::State& state, sim::LinkClient& client, const std::vector<sim::Frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!client.exchange(frames[i], ReplyTimeoutMs)) {
+            FailRun(state, "no reply to request " + std::to_string(i + 1) + " of " + std::to_string(frames.size())
+                               + " (timeout " + std::to_string(ReplyTimeoutMs) + " ms): " + sim::hexText(frames[i]));
+            return false;
+        }
+    return true;
+}
 
 // The editor's state for one device in slot 0 of a project of the given type.
 void PrepareEditor(int16_t connType)
@@ -54,13 +78,15 @@
 void ConnectLoop(benchmark::State& state, double wireSecondsPerConnect)
 {
     double seconds = 0;
+    int connects = 0;
     for (auto _ : state) {
+        ++connects;
         model::DeviceTable[0].State = 0;
         const auto start = std::chrono::steady_clock::now();
         devlink::ConnectDevice(0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (model::DeviceTable[0].State != 1) {
-            state.SkipWithError("connect failed");
+            FailRun(state, "slot 0 not connected after connect " + std::to_string(connects) + " of this run");
             return;
         }
     }
@@ -96,65 +122,76 @@
 }
 
 void BM_ConnectTcp(benchmark::State& state)
-{
+try {
     SimProcess sim({"--tcp", std::string(Address) + ":0", "--stored", AllStored});
     PrepareEditor(model::ConnTcp);
     comm::CommSettings().tcpPort = sim.port();
     ConnectLoop(state, 0);
     model::ResetAllState();
+} catch (const std::exception& e) {
+    FailRun(state, e.what());
 }
 BENCHMARK(BM_ConnectTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MinimalClientTcp(benchmark::State& state)
-{
+try {
     SimProcess sim({"--tcp", std::string(Address) + ":0", "--stored", AllStored});
     const std::vector<sim::Frame> frames = ConnectFrames();
     for (auto _ : state) {
         auto client = sim::LinkClient::tcp(Address, sim.port());
-        for (const sim::Frame& f : frames)
-            if (!client.exchange(f, 3000)) {
-                state.SkipWithError("no reply");
-                return;
-            }
+        if (!ExchangeAll(state, client, frames))
+            return;
     }
     state.counters["exchanges"] = double(frames.size());
+} catch (const std::exception& e) {
+    FailRun(state, e.what());
 }
 BENCHMARK(BM_MinimalClientTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const double WireSecondsPerConnect = 166 * 26 * 10 / 57600.0;
 
 void BM_ConnectPacedPty(benchmark::State& state)
-{
+try {
     PacedLine line({"--stored", AllStored});
     PrepareEditor(model::ConnUsb);
     comm::CommSettings().dataFolder = QString::fromStdString(line.folder);
     ConnectLoop(state, WireSecondsPerConnect);
     model::ResetAllState();
+} catch (const std::exception& e) {
+    FailRun(state, e.what());
 }
 BENCHMARK(BM_ConnectPacedPty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same frames from a minimal client, for what the paced simulator itself costs.
 void BM_MinimalClientPacedPty(benchmark::State& state)
-{
+try {
     PacedLine line({"--stored", AllStored});
-    const std::vector<sim::Frame> frames = ConnectFrames();
+    std::vector<sim::Frame> frames = ConnectFrames();
+    for (sim::Frame& f : frames)
+        f[4] = f[3] == 0 ? 0 : f[4]; // the serial probe carries no data
     auto client = sim::LinkClient::serial(line.link());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (sim::Frame f : frames) {
-            f[4] = f[3] == 0 ? 0 : f[4]; // the serial probe carries no data
-            if (!client.exchange(f, 3000)) {
-                state.SkipWithError("no reply");
-                return;
-            }
-        }
+        if (!ExchangeAll(state, client, frames))
+            return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wire_ratio"] = seconds / double(state.iterations()) / WireSecondsPerConnect;
+} catch (const std::exception& e) {
+    FailRun(state, e.what());
 }
 BENCHMARK(BM_MinimalClientPacedPty)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RunFailed ? 1 : 0;
+}
